The Lustre and NFS destination checks count a path as being on such a file system whenever any Lustre or NFS mount lies above it, even if a different file system is mounted in between. With NFS on /data and a local disk on /data/local, a file below /data/local is treated as NFS. An out-of-place restore also applies the destination directory's answer to items that land on another mount below it. Each answer should follow the mount that really holds the item. Unresolved autofs entries should not count as file systems. Restores without such nested mounts should get the answers they get today.

The two questions, CheckIfDestinationPathIsInLustre and CheckIfDestinationPathIsNFS, first filter the mount table down to their own file-system kind and then look for any entry that is an ancestor of the path or equal to it. Once the table is filtered, the information about what else is mounted is gone. pathOnMount can therefore only say that some NFS or Lustre mount lies above the path. It cannot say that this mount is the one that holds the path.

Take a table with "/" as ext4, "/data" as nfs4 and "/data/local" as ext4, and an in-place job whose only top-level path is "/data". At present pathOnMount finds "/data" for that path, so in is 1, which equals tops.size(), and verdict becomes 1. From then on every item gets true, including "/data/local/a", which is on the local disk. Even if the item were judged by its own path, the filtered list would contain only "/data", and the answer would still be true.

So two things are wrong, and correcting one of them does not help without the other. The lookup has to find the nearest mount in the whole table, and the cached verdict must not be a flat "all" when a different kind of file system is mounted below a top-level path. The objects store the Lustre answer in _inLustre and branch on the NFS answer, both for _filename, so a wrong answer directly affects how that item is handled.

The sort already provides most of what I need. Descending byte order puts "/data/local" before "/data", so the first match in the unfiltered table is the nearest mount. I pass _mountEntries to answerMountQuestion together with a predicate for the kind, and findMountOfPath returns the first match. The predicate is then applied to that single entry. The filtered lists stay as they are: they still give the quick false when the machine has no such mount, and I do not want to change what they contain in case other code reads them.

An alternative is to keep the foreign mounts in the filtered lists and mark them there, for example through the flag member of Entry. That would make the lookup slightly shorter, but _nfsMounts would then hold entries that are not NFS, and flag would get a meaning that nothing in its declaration announces. A predicate argument is plainer, and it takes the place of the onMount argument that is already there.

Once the whole table takes part, two mounts on the same directory begin to matter. Today it is irrelevant which of them comes first, because any entry of the right kind is enough. With the nearest-mount rule, the entry on top must win, and std::sort promises no order between equal elements. The stacked mount is listed after the one it covers, so I reverse the list and then use std::stable_sort. If "/mnt" is listed first as ext4 and then as nfs, the nfs entry comes first after sorting and "/mnt/f" is NFS.

Autofs needs separate care. Such an entry marks a place where something may be mounted on demand, and the table is read only once per job. If an untriggered autofs entry at "/data/x" counted as the nearest mount, items below it would change from NFS to not NFS, although the file system that appears there later may well be NFS. I skip these entries in findMountOfPath, so the next real mount above decides, which is the answer those items get today.

For the cached verdict I add differsBelow. It asks whether some mount below a directory gives another answer than the directory itself. It considers an entry only if findMountOfPath on the entry's own mount point returns that same entry. This leaves out the covered entry of a stacked pair and autofs in one test, so the log line it writes names a mount that is really in effect. The check is quadratic in the worst case, but it runs only while the verdict is being formed.

In the in-place branch, verdict 1 now becomes 2 as soon as differsBelow finds such a mount below one of the top-level paths. In the example, "/data/local" is found, verdict is 2, "/data/local/a" gets false and "/data/b" gets true. When nothing foreign lies below, verdict stays 1 and a path outside the top-level paths still gets true without a lookup. An empty top-level path is searched as "/".

The out-of-place branch has the same fault in both directions, since destIn answers for every item. Suppose the destination "/restore" is on ext4 and Lustre is mounted on "/restore/scratch". At present "/restore/scratch/x" gets false, because only "/restore" is tested. With the new lines destIn is still false, but differsBelow finds the Lustre mount, so "/restore/scratch/x" gets true and "/restore/y" gets false. If no differing mount lies below the directory, destIn is returned as before and the path is not examined.

That mixed state has to be remembered between items, and a new member would mean changing the header. The verdict reference is already passed in and the out-of-place branch does not use it so far, so I store 0, 1 or 2 there with the meanings it has in place. This assumes that a job does not switch between in-place and out-of-place halfway, which is probably true because the option word describes the whole job. An empty destination path is not searched, because it names no directory and the component-wise helper might treat it as the root.

With file mapping the change is small: the item's own path already decides, so I replace the loop over the filtered mounts with the nearest-mount test and keep the same log text at level 6. The two type tests move into isLustreMount and isNfsMount, so that the filter and the lookup cannot drift apart. "lustre" stays an exact match, and "nfs4" still counts through its first three letters.

One limit remains. If a file system is mounted on "/data" after another was mounted on "/data/x", the older one is hidden, but its entry still looks like the nearest mount for paths below "/data/x". The order of lines cannot settle this safely, because entries such as "/proc" can be listed before the root they lie in, and Entry carries no parent id. I accept that rare layout rather than guess at it.

Tests can feed tables through setMountTableReader. They should pin down the "/data" and "/data/local" case in place, out of place and with file mapping, the Lustre mount below a local destination directory, and the stacked pair in both orders. They should also cover an autofs entry below an NFS mount, which must leave the answer true, and a plain table in which all top-level paths are on NFS, where an unrelated path must still get true. The additional log line at level 0 appears only in the mixed cases, so a check of the messages for plain tables should see no difference in their text.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Descending byte order puts a nested mount before the one it lies in: "/data/x" comes before
-// "/data". The comparison must stay strict, as std::sort requires.
+// "/data". The comparison must stay strict, as the sort requires. Two mounts on the same directory
+// compare as equal; getLogicalVolumeList decides which of them comes first.
 bool SortMntListInDescending::operator()(const ZbMntTab::Entry& a, const ZbMntTab::Entry& b) const
 {
     return std::strcmp(a.mountPoint.c_str(), b.mountPoint.c_str()) > 0;
@@ -139,7 +140,11 @@
     const bool ok = _mountTableReader ? _mountTableReader(entries) : ZbMntTab::readSystemTable(entries);
     if (!ok)
         FSR_LOG(1, "The mount table could not be read");
-    std::sort(entries.begin(), entries.end(), SortMntListInDescending());
+    // Of several file systems mounted on the same directory, the one listed last lies on top and
+    // hides the others. Reversing the list before a stable sort puts it first among its equals, so
+    // that the first entry found for a path is the mount that holds it.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), SortMntListInDescending());
     _mountEntries = std::move(entries);
     // Set after a failed read too, so the table is not read again; mounts that appear later in the
     // job are not seen either.
@@ -188,27 +193,81 @@
 
 } // namespace
 
-// Shared steps 2 to 6 of the two questions.
+static bool isLustreMount(const ZbMntTab::Entry& m)
+{
+    return m.fsType == "lustre";
+}
+
+static bool isNfsMount(const ZbMntTab::Entry& m)
+{
+    // Matching the first three letters takes "nfs4" as well as "nfs".
+    return m.fsType.size() >= 3 && m.fsType.compare(0, 3, "nfs") == 0;
+}
+
+// The mount that holds the path, or null when no entry covers it. The table must be complete and
+// in the order of getLogicalVolumeList, so that the first match is the nearest mount:
+// "/data/local/f" is held by "/data/local" and not by "/data".
+static const ZbMntTab::Entry* findMountOfPath(const std::vector<ZbMntTab::Entry>& table, const std::string& path)
+{
+    for (const ZbMntTab::Entry& m : table) {
+        // An autofs entry only marks a place where a file system is mounted on demand. It says
+        // nothing about the kind of that file system, so the next mount above it decides.
+        if (m.fsType == "autofs")
+            continue;
+        if (FsrPath::IsAncestorOf(m.mountPoint, path) || FsrPath::IsSamePathAs(m.mountPoint, path))
+            return &m;
+    }
+    return nullptr;
+}
+
+// True when the mount that holds the path is of the kind asked about.
+static bool pathOnKind(const std::vector<ZbMntTab::Entry>& table, const std::string& path,
+                       bool (*isKind)(const ZbMntTab::Entry&))
+{
+    const ZbMntTab::Entry* m = findMountOfPath(table, path);
+    return m != nullptr && isKind(*m);
+}
+
+// True when a mount below dir gives another answer than dir itself, whose answer is dirIsKind. The
+// items below dir then have to be judged one by one.
+static bool differsBelow(const std::vector<ZbMntTab::Entry>& table, const std::string& dir,
+                         bool (*isKind)(const ZbMntTab::Entry&), bool dirIsKind)
+{
+    for (const ZbMntTab::Entry& m : table) {
+        if (isKind(m) == dirIsKind || !FsrPath::IsAncestorOf(dir, m.mountPoint))
+            continue;
+        // An entry that does not even hold its own mount point is hidden by another mount on the
+        // same directory, or is an autofs entry. No item can land on it.
+        if (findMountOfPath(table, m.mountPoint) != &m)
+            continue;
+        FSR_LOG(0, "The Destination path %s contains mount point %s of type %s, need to check each file",
+                dir.c_str(), m.mountPoint.c_str(), m.fsType.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Shared steps 2 to 6 of the two questions. mounts holds only the mounts of the kind asked about,
+// table holds all mounts.
 static bool answerMountQuestion(FsRestoreUnixObjectsFactory& f, const std::vector<ZbMntTab::Entry>& mounts,
                                 const std::string& path, bool& destChecked, bool& destIn, bool& verdictDone,
                                 int& verdict, const MountQuestionTexts& texts, FqnRestore* session,
                                 const std::vector<std::string>& tops,
-                                bool (*onMount)(const std::vector<ZbMntTab::Entry>&, const std::string&))
+                                const std::vector<ZbMntTab::Entry>& table,
+                                bool (*isKind)(const ZbMntTab::Entry&))
 {
     if (mounts.empty())
         return false;
     // With file mapping each item is judged by its own path, and no verdict is cached.
     if (f.isFileMappingEnabled()) {
-        for (const ZbMntTab::Entry& m : mounts) {
-            if (FsrPath::IsAncestorOf(m.mountPoint, path) || FsrPath::IsSamePathAs(m.mountPoint, path)) {
-                FSR_LOG(6, texts.mappedMatch, path.c_str());
-                return true;
-            }
-        }
-        return false;
-    }
-    // Out of place, the one destination directory answers for all items: path is not looked at and
-    // the first result is reused.
+        if (!pathOnKind(table, path, isKind))
+            return false;
+        FSR_LOG(6, texts.mappedMatch, path.c_str());
+        return true;
+    }
+    // Out of place, the one destination directory is examined once and its result is reused for all
+    // items. path is looked at only when a mount below that directory gives another answer;
+    // verdict is then 2, with the same meaning as in place.
     if (f.getOptions() & FSR_OPT_OUT_OF_PLACE) {
         if (!destChecked && session != nullptr) {
             // The returned buffer is owned here and freed once copied; a null becomes an empty
@@ -216,10 +275,17 @@
             char* dest = session->getDestPath();
             const std::string destPath = dest ? dest : "";
             std::free(dest);
-            destIn = onMount(mounts, destPath);
+            destIn = pathOnKind(table, destPath, isKind);
             FSR_LOG(0, texts.outOfPlace, destPath.c_str(), destIn ? "" : "does not ");
+            // An empty path names no directory to search below, so destIn alone answers then.
+            if (!destPath.empty() && differsBelow(table, destPath, isKind, destIn))
+                verdict = 2;
+            else
+                verdict = destIn ? 1 : 0;
             destChecked = true;
         }
+        if (verdict == 2)
+            return pathOnKind(table, path, isKind);
         return destIn;
     }
     // The verdict is formed once and then kept, so calculateMkdirLevel must have filled the
@@ -227,16 +293,26 @@
     if (!verdictDone) {
         size_t in = 0;
         for (size_t i = 0; i < tops.size(); ++i) {
-            const bool on = onMount(mounts, tops[i]);
+            const bool on = pathOnKind(table, tops[i], isKind);
             if (on)
                 ++in;
             FSR_LOG(0, texts.perIndex, static_cast<int>(i), tops[i].c_str(), on ? "" : "does not ");
         }
         // With three top-level paths, three on a mount give 1 (all), one or two give 2 (ask for
-        // each item), none gives 0. The empty test keeps 0 == 0 from counting as all.
+        // each item), none gives 0. The empty test keeps 0 == 0 from counting as all. Mounts below
+        // the top-level paths can still turn 1 or 0 into 2.
         if (!tops.empty() && in == tops.size()) {
             verdict = 1;
             FSR_LOG(0, "%s", texts.all);
+            // A file system of another kind may be mounted below a top-level path: "/data" is NFS
+            // while "/data/local" is a local disk. One such find is enough to ask for each item.
+            for (const std::string& top : tops) {
+                const std::string p = top.empty() ? std::string("/") : top;
+                if (differsBelow(table, p, isKind, true)) {
+                    verdict = 2;
+                    break;
+                }
+            }
         } else if (in > 0) {
             verdict = 2;
             FSR_LOG(0, "%s", texts.some);
@@ -268,15 +344,7 @@
     if (verdict == 0)
         return false;
     // Verdict 2 is the mixed case, where only the item's own path can decide.
-    return onMount(mounts, path);
-}
-
-static bool pathOnMount(const std::vector<ZbMntTab::Entry>& mounts, const std::string& path)
-{
-    for (const ZbMntTab::Entry& m : mounts)
-        if (FsrPath::IsAncestorOf(m.mountPoint, path) || FsrPath::IsSamePathAs(m.mountPoint, path))
-            return true;
-    return false;
+    return pathOnKind(table, path, isKind);
 }
 
 bool FsRestoreUnixObjectsFactory::CheckIfDestinationPathIsInLustre(const std::string& path)
@@ -287,13 +355,13 @@
         getLogicalVolumeList();
         _lustreMounts.clear();
         for (const ZbMntTab::Entry& e : _mountEntries)
-            if (e.fsType == "lustre")
+            if (isLustreMount(e))
                 _lustreMounts.push_back(e);
         _lustreMountsListed = true;
     }
     return answerMountQuestion(*this, _lustreMounts, path, _destDirLustreChecked, _destDirInLustre,
                                _lustreVerdictDone, _lustreVerdict, kLustreTexts, _session, _topLevelDestPaths,
-                               pathOnMount);
+                               _mountEntries, isLustreMount);
 }
 
 bool FsRestoreUnixObjectsFactory::CheckIfDestinationPathIsNFS(const std::string& path)
@@ -316,8 +384,7 @@
         getLogicalVolumeList();
         _nfsMounts.clear();
         for (const ZbMntTab::Entry& e : _mountEntries) {
-            // Matching the first three letters takes "nfs4" as well as "nfs".
-            if (e.fsType.size() >= 3 && e.fsType.compare(0, 3, "nfs") == 0) {
+            if (isNfsMount(e)) {
                 FSR_LOG(3, "NFS mount: device [%s] dir [%s] fstype [%s]", e.device.c_str(), e.mountPoint.c_str(),
                         e.fsType.c_str());
                 _nfsMounts.push_back(e);
@@ -326,5 +393,6 @@
         _nfsMountsListed = true;
     }
     return answerMountQuestion(*this, _nfsMounts, path, _destDirNfsChecked, _destDirInNfs, _nfsVerdictDone,
-                               _nfsVerdict, kNfsTexts, _session, _topLevelDestPaths, pathOnMount);
-}
+                               _nfsVerdict, kNfsTexts, _session, _topLevelDestPaths, _mountEntries,
+                               isNfsMount);
+}
